Some tests in the OrganisationChoice suite commit rows to the database that the whole suite shares, and delete them only in their last lines. When a failed ASSERT or an exception ends such a test early, its doctor or added names stay behind for the tests that follow. Committed rows should be taken back however the test ends, a settings file made read-only should become writable again, and leftover rows in the tables these tests write to should fail the test that left them. The doctor page's save, cancel and refusal should also fail independently.

The weakness is in where the clean-up stands. The doctor test and the test of added names both write rows that are committed, and both delete those rows with exec followed by commitRestart as the last statements of the body. That only works when the body reaches its last statements. A failed ASSERT returns from the function at once, and an exception leaves it too, so in either case the deletes do not run.

The doctor test shows this concretely. It saves doctor 77 of organisation 001 with the name ВРАЧЕВ, and saveDoctor commits. Then it rolls back, reads the name, appends a second row, cancels it, appends a third and saves again. If any of those calls throws, the delete for CODE 77 is skipped. The rollback that the fixture does in its own TearDown cannot help, because the row is already committed.

The consequence depends on how the tests run. Where each test has a process of its own, the leftover disappears with the database. When the whole suite runs in one process, the next tests work on a database that still holds doctor 77 or the name ПЁТР, and one failure can turn into several misleading ones. A shared database is only sound if each test hands it back as it found it.

The right place for the clean-up is TearDown, which GoogleTest calls after a fatal failure and, with its exception catching on, after an exception from the body. OrganisationChoice is at present just an alias of LpuSelDb, so it has nowhere to put this. I turn it into a class derived from LpuSelDb, with its own SetUp and TearDown that call the base versions. The suite keeps its name, and its existing TEST_F lines work unchanged.

I consider a local guard object whose destructor does the deletes, but it is the weaker choice. A destructor that throws while another exception is unwinding ends the program, and the guard would run while the data module is still alive with a row possibly in insert state. In TearDown I can let the base class drop the data module and roll back first, so the commit that follows each delete carries nothing but that delete.

Each test says in advance what it is going to commit. deleteAfterTest stores the delete statement, and I call it before the write, not after it, because a statement noted after the commit would leave the same gap in a smaller form. If the test ends before the row exists, the delete simply meets no row, which is not an error.

takeBackCommitted runs the noted statements one by one and commits after each. I wrap each pair in EXPECT_NO_THROW so that a delete which fails is reported with its SQL and the remaining ones still run. The list is cleared afterwards, so calling the function twice does no harm. That matters because I want one test to call it directly.

Moving the deletes does not protect against a future test that commits and forgets to say so. For that, SetUp records the row counts of FIRSTN, LASTN, DOCTORS and RECVIZ, and TearDown compares them after the deletes. A test that leaves one committed first name behind then fails itself, because the FIRSTN count is one higher than at its start. A delete that takes away a seed row is caught in the same way. The comparison is skipped when the base SetUp has failed, since there are no counts to compare with.

With values, suppose scalar throws right after doctor 77 has been saved. Under the present lines the body ends there, DOCTORS keeps the row 001/77, and a later test in the same process meets it. Under the new lines the delete for LPU 001 and CODE 77 has been noted before the save, so TearDown removes the row and commits, and the DOCTORS count matches the one taken in SetUp. I also narrow that delete to organisation 001, because the present one names only the code.

The settings file is the second thing that a test leaves changed. The read-only test sets its permissions to ReadOwner alone and never gives write access back. On a system where a read-only file cannot be deleted, the next SetUp would probably fail to replace it. TearDown therefore sets read and write for the owner after every test. It does so after the base TearDown, when the settings object is already closed, so nothing can reach the file through that object any more.

The doctor test also checks three separate things in a row, and a failure to save hides what cancel and the refusal do. With the clean-up out of the bodies, splitting it costs little. One test saves and checks that the row survives a rollback, one cancels a row with code 78, and one saves doctor 77 and then tries to save the same code again. openDoctors and saveDoctor77 hold the steps they share, so the set-up is not written out three times.

The existing checks all stay: the saved name, isEditing being false after cancel, the zero count for code 78 and the absence of a message after the refused save. For the refusal I add that doctor 77 still reads ВРАЧЕВ. At present the refused save is checked only for showing no message, which says nothing about the row that was there before. I deliberately do not check the state in which the dataset stays after the refusal, since nothing in the test settles that.

The clean-up itself deserves a test, because it otherwise matters only when something else has gone wrong. The new test notes a delete for a first name ОЛЕГ, inserts the name, commits, and rolls back to show that the row really is permanent. The counts must then differ from those of the start. After takeBackCommitted and another rollback they must be equal again, which shows that the delete was committed and not merely run. The seeded name ИВАН must still be there once.

Nothing outside the tests changes, and the program's routines are called as before. The only visible differences are that the one doctor test becomes three with new names and that the clean-up test is added. If a build script lists test names by hand, which still has to be checked, it would need those names; discovery by GoogleTest picks them up without help.

@@ -85,7 +85,77 @@
     void selectRootZero() override { calls.push_back(QStringLiteral("root0")); }
 };
 
-using OrganisationChoice = LpuSelDb;
+// The tests of this suite share one database and one settings folder. A test names the rows it is
+// going to commit with deleteAfterTest, and TearDown takes them back, because it runs even when an
+// ASSERT or an exception has ended the body early.
+class OrganisationChoice : public LpuSelDb {
+protected:
+    void SetUp() override
+    {
+        LpuSelDb::SetUp();
+        if (!HasFatalFailure())
+            m_rowsAtStart = rowCounts();
+    }
+
+    void TearDown() override
+    {
+        // The data module goes first and the open transaction is rolled back, so that the deletes
+        // commit nothing but themselves.
+        LpuSelDb::TearDown();
+        takeBackCommitted();
+        // A file left read-only could keep the next SetUp from replacing it.
+        EXPECT_TRUE(QFile::setPermissions(iniPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        if (!m_rowsAtStart.empty())
+            EXPECT_EQ(rowCounts(), m_rowsAtStart) << "committed rows left behind, or seed rows deleted";
+    }
+
+    // Called before the row is written, so that no early end of the test can come in between.
+    void deleteAfterTest(const char* sql) { m_deletes.push_back(sql); }
+
+    void takeBackCommitted()
+    {
+        for (const char* sql : m_deletes) {
+            // A delete that fails is reported and does not keep the others from running.
+            EXPECT_NO_THROW({
+                exec(sql);
+                m_db->connection().commitRestart();
+            }) << sql;
+        }
+        m_deletes.clear();
+    }
+
+    // The row counts of the tables these tests write to.
+    static std::vector<int> rowCounts()
+    {
+        std::vector<int> counts;
+        for (const char* sql : {"select count(*) from FIRSTN", "select count(*) from LASTN",
+                                "select count(*) from DOCTORS", "select count(*) from RECVIZ"})
+            counts.push_back(scalar(sql).toInt());
+        return counts;
+    }
+
+    Dataset& openDoctors()
+    {
+        dm->sets.LPUWork.refresh();
+        dm->sets.doctor.open();
+        return dm->sets.doctor;
+    }
+
+    // Saves doctor 77 of organisation 001; saveDoctor commits the row.
+    void saveDoctor77()
+    {
+        deleteAfterTest("delete from DOCTORS where LPU = '001' and CODE = '77'");
+        Dataset& doctor = openDoctors();
+        doctor.append();
+        doctor.setValue(QStringLiteral("LPU"), QStringLiteral("001"));
+        doctor.setValue(QStringLiteral("CODE"), QStringLiteral("77"));
+        doctor.setValue(QStringLiteral("SNAME"), QStringLiteral("ВРАЧЕВ"));
+        saveDoctor(*dm);
+    }
+
+    std::vector<const char*> m_deletes;
+    std::vector<int> m_rowsAtStart;
+};
 
 TEST_F(OrganisationChoice, AGoodCodeWritesStartLpuAndReopensTheWorkingOrganisation)
 {
@@ -133,6 +203,7 @@
 {
     writeIni("[Start]\r\nLpu=001\r\n[IncludeLpu]\r\nLPU_data=1\r\n[Site]\r\nDupCheckLpu=126\r\n");
     // Read-only access for the owner alone makes the settings file read-only, so the write fails.
+    // TearDown makes the file writable again.
     ASSERT_TRUE(QFile::setPermissions(settingsIni().path(), QFileDevice::ReadOwner));
     FakeWindow window;
     LpuChoice choice(*dm, dialogs, &window);
@@ -383,6 +454,22 @@
 
 // ---- bank details and names -------------------------------------------------------------
 
+TEST_F(OrganisationChoice, CommittedRowsAreTakenBackAndTheSeedStays)
+{
+    deleteAfterTest("delete from FIRSTN where FIRSTNAME = 'ОЛЕГ'");
+    exec("insert into FIRSTN (FIRSTNAME, SEX) values ('ОЛЕГ', 'М')");
+    m_db->connection().commitRestart();
+    // The row is committed, so a rollback alone does not remove it.
+    m_db->connection().rollbackRestart();
+    EXPECT_NE(rowCounts(), m_rowsAtStart);
+
+    takeBackCommitted();
+    // The delete is committed as well: a rollback does not bring the row back.
+    m_db->connection().rollbackRestart();
+    EXPECT_EQ(rowCounts(), m_rowsAtStart);
+    EXPECT_EQ(scalar("select count(*) from FIRSTN where FIRSTNAME = 'ИВАН'").toInt(), 1);
+}
+
 TEST_F(OrganisationChoice, BankDetailsChoiceLeavesOutPayersAlreadyThere)
 {
     // The choices are the insurers followed by the organisation's own short name; any name already
@@ -405,6 +492,9 @@
         const char* message;
         const char* table;
     };
+    // the added names are committed: TearDown deletes them for the other tests
+    deleteAfterTest("delete from FIRSTN where FIRSTNAME = 'ПЁТР'");
+    deleteAfterTest("delete from LASTN where LASTNAME = 'ПЕТРОВНА'");
     // An existing name is refused with a message; a new one is added. Mode 1105 is handled as a
     // first name, like 1005.
     const Row rows[] = {
@@ -436,45 +526,42 @@
             cancelName(*dm, kind);
         }
     }
-    // the added names were committed: clean them for the other tests
-    exec("delete from FIRSTN where FIRSTNAME = 'ПЁТР'");
-    exec("delete from LASTN where LASTNAME = 'ПЕТРОВНА'");
-    m_db->connection().commitRestart();
-}
-
-TEST_F(OrganisationChoice, DoctorPageCommitsAndCancelTakesTheRowBack)
-{
-    Dataset& doctor = dm->sets.doctor;
-    dm->sets.LPUWork.refresh();
-    doctor.open();
-    doctor.append();
-    doctor.setValue(QStringLiteral("LPU"), QStringLiteral("001"));
-    doctor.setValue(QStringLiteral("CODE"), QStringLiteral("77"));
-    doctor.setValue(QStringLiteral("SNAME"), QStringLiteral("ВРАЧЕВ"));
+}
+
+TEST_F(OrganisationChoice, DoctorPageCommitsTheRow)
+{
     // saveDoctor commits, so the row is still there after the rollback.
-    saveDoctor(*dm);
+    saveDoctor77();
     m_db->connection().rollbackRestart();
     EXPECT_EQ(scalar("select SNAME from DOCTORS where LPU = '001' and CODE = '77'").toString(),
               QStringLiteral("ВРАЧЕВ"));
-
+}
+
+TEST_F(OrganisationChoice, CancelOnTheDoctorPageTakesTheRowBack)
+{
+    Dataset& doctor = openDoctors();
     doctor.append();
     doctor.setValue(QStringLiteral("CODE"), QStringLiteral("78"));
     cancelDoctor(*dm);
     // cancelDoctor leaves edit mode and writes nothing.
     EXPECT_FALSE(doctor.isEditing());
     EXPECT_EQ(scalar("select count(*) from DOCTORS where CODE = '78'").toInt(), 0);
-
-    // a row the database refuses (duplicate key): rolled back, no message
+}
+
+// a row the database refuses (duplicate key): rolled back, no message
+TEST_F(OrganisationChoice, ARefusedDoctorIsNotToldAndTheSavedOneStays)
+{
+    saveDoctor77();
+    Dataset& doctor = dm->sets.doctor;
     doctor.append();
     doctor.setValue(QStringLiteral("LPU"), QStringLiteral("001"));
     doctor.setValue(QStringLiteral("CODE"), QStringLiteral("77"));
     // Code 77 for 001 already exists, so the save fails, and no message is shown.
     saveDoctor(*dm);
     EXPECT_TRUE(dialogs.shown.isEmpty());
-    // The first doctor was committed, so the rollback in TearDown cannot remove it; it is deleted
-    // and committed here.
-    exec("delete from DOCTORS where CODE = '77'");
-    m_db->connection().commitRestart();
+    // The first doctor was committed, so the rollback of the refused one leaves it as it was.
+    EXPECT_EQ(scalar("select SNAME from DOCTORS where LPU = '001' and CODE = '77'").toString(),
+              QStringLiteral("ВРАЧЕВ"));
 }
 
 }  // namespace
